The damaged EXIF test says the photos' headers are read again once their size files are gone, but the width it checks comes from the pool record made at import. A crash or wrong size when the program measures such a photo at opening would go unnoticed. The test should make preview and print start without any stored size and confirm the size measured from each damaged photo.

In DamagedExifBlocksImportPreviewAndPrint, the loop over PlacePhotos() deletes the ".dim" file of each ThumbType and then expects photo->GetWidth() to be 640. The comment above it claims that without size files the headers are read again. That is not what happens: PhotoImage takes its width from its PoolRecord, and GetWidth() opens no picture file. The expectation therefore confirms what the import recorded. Because the record stays beside the photo, the preview and print that follow have a stored size as well, and the path that measures a photo at opening is not exercised on a damaged block.

Book::LoadBook describes the case I want: a photo without a record is measured from its full-size file, and a command line opening waits for that. So the record has to be deleted together with the ".dim" files before ExpectPreviewAndPrint runs. Whichever command opens the book first must then measure both photos and store new records. PoolRecordPath and ReadPoolRecord are declared in model/PoolRecord.h, so the test can find the file and read it back without repeating the "_or.rec" suffix. I put the deletion in a small fixture helper next to SizeFile, because together these files are everything stored about a photo's size.

I could call ThumbFileSize from the test support instead, but it reads the header in the test process and writes a ".dim" file again. This fixture is about the built program surviving hostile input, so the measurement should happen there. Reading the record after the commands have run shows that the program made it, because the helper expects the deletion of the old one to succeed.

Take the photo from many.jpg, whose IFD0 entry count is 0xFFFF. Today its record survives the loop, GetWidth() returns 640 from memory, and the commands start with that record. With the record gone, the program has to open the copy and write a record of 640 by 480 with orientation 1. If the measurement at opening honoured the camera's orientation 6 despite the damage, the new record would say 480 by 640 and the test would fail. The photo from cut.jpg, whose block is truncated to 6 bytes, must give the same three values. A record that is not written again fails at has_value() before anything dereferences it.

The existing width check stays, but its comment should say that it concerns the import's record. I also keep the photos in a variable, since they are needed after the commands, and assert that there are two of them; with an empty pool the present loop would run zero times and check nothing. The byte comparison with the source files and the colour check on page 1 remain as they are. The colour check gains some weight, because the photo on that page is now placed using a size measured at opening. The only remaining assumption is that the import has its record on disk by the time it exits, which is probably so, since GetWidth() already depends on a record after the book is loaded.

@@ -10,6 +10,7 @@
 #include "model/Page.h"
 #include "model/PhotoImage.h"
 #include "model/PhotoImageList.h"
+#include "model/PoolRecord.h"
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,15 @@
         return path.replace(QStringLiteral(".jpg"), QStringLiteral(".dim"));
     }
 
+    // Deletes all that is stored of the photo's size, its size files and its
+    // record: the next opening of the book has to measure the photo itself.
+    static void ForgetSizes(const PhotoImage& photo) {
+        for (ThumbType type : kThumbTypes)
+            QFile::remove(SizeFile(photo, type));
+        const QString record = PoolRecordPath(photo.Stem());
+        EXPECT_TRUE(QFile::remove(record)) << record.toStdString();
+    }
+
     // Preview and print both end and write all 20 pages.
     void ExpectPreviewAndPrint(int exitCode) {
         for (const char* command : {"--preview", "--print"}) {
@@ -88,15 +98,26 @@
                            Refused("Cannot be read (missing, a folder, or no permission)", fifo),
                            "2 added, 1 not added"}));
 
-    // The copies keep the damaged blocks; without size files their headers are read again.
-    for (const auto& photo : PlacePhotos()) {
+    // The copies keep the damaged blocks; without size files and records the
+    // program has to read their headers again.
+    const auto photos = PlacePhotos();
+    ASSERT_EQ(photos.size(), 2u);
+    for (const auto& photo : photos) {
         const QByteArray copy = ReadBytes(photo->GetThumbFile(ThumbType::Original));
         EXPECT_TRUE(copy == ReadBytes(many) || copy == ReadBytes(cut));
-        for (ThumbType type : kThumbTypes)
-            QFile::remove(SizeFile(*photo, type));
-        EXPECT_EQ(photo->GetWidth(), 640); // orientation 1: the block cannot be read
+        // The import's record has orientation 1: the block cannot be read.
+        EXPECT_EQ(photo->GetWidth(), 640);
+        ForgetSizes(*photo);
     }
     ExpectPreviewAndPrint(ExitOk);
+    // The program measured the damaged copies anew, with the same result.
+    for (const auto& photo : photos) {
+        const auto record = ReadPoolRecord(photo->Stem());
+        ASSERT_TRUE(record.has_value()) << photo->GetName().toStdString();
+        EXPECT_EQ(record->size.width(), 640);
+        EXPECT_EQ(record->size.height(), 480);
+        EXPECT_EQ(record->orientation, 1);
+    }
     // The photos are on the pages: page 1 shows red or blue, not white paper.
     const QImage first = FiLoadImage(FIF_JPEG, home.filePath("preview/Trip/PG1.jpg"), 0);
     ASSERT_FALSE(first.isNull());
